Converting text between the program and the panels costs more than it should. Text coming in is built up one character at a time, and every valid multi-byte UTF-8 character is turned into a temporary string of its own. Text going out is converted to UTF-8 in full, even when the caller's buffer holds only a few bytes of it. A program that refreshes labels or reads long text in a loop pays for this on each call. Make both directions cheap, especially for plain ASCII and small buffers, with exactly the same resulting text, truncation and termination as today.

The two functions that matter here are FromProgramText, which turns the program's bytes into a QString, and CopyOut, which writes a QString into a buffer that the caller supplies. They probably sit under most calls that set or read text on a panel, so their cost is paid at whatever rate the program updates its display. Both give the right answer today. The problem is how much work they do to reach it.

FromProgramText reserves n units and then walks the input byte by byte. Each ASCII byte goes through an append to the QString, which has to check sharing and capacity and maintain the size and terminator every time. The reserve prevents reallocation, but it does not remove that bookkeeping. For ordinary ASCII labels this is the entire cost, and none of it is needed.

Multi-byte characters fare worse. When Utf8SequenceAt accepts a sequence, the code calls QString::fromUtf8 on just those two to four bytes and appends the result. That creates a temporary string, normally with its own heap allocation, for a single character. Text in a non-Latin script therefore costs about one allocation per letter.

CopyOut has a different weakness. It calls toUtf8 on the whole text first and only then takes the minimum of the encoded size and size - 1. If a text holds 100000 ASCII characters and the buffer is 16 bytes, the present lines encode 100000 bytes into a fresh QByteArray and copy 15 of them. The cost follows the length of the text rather than the amount that the caller can receive.

For incoming text I first measure the leading ASCII run, testing eight bytes at a time against a mask of high bits. If the run covers all n bytes, QString::fromLatin1 produces the result in one go, because ASCII bytes have the same values in Latin-1. The mask is symmetrical, so byte order does not matter, and loading the word through memcpy avoids any alignment assumption.

For mixed text I size the QString to n units once and write through a QChar pointer. The existing bound still holds: no byte yields more than one UTF-16 unit, and a four-byte sequence yields two. ASCII runs are widened directly, valid sequences are decoded in place, and a byte that starts no valid sequence is still stored as its own code point. At the end the string is resized to the number of units actually written.

A simpler idea is to collect neighbouring valid sequences and hand the whole run to QString::fromUtf8. I decide against it because of the byte order mark. QString::fromUtf8 drops EF BB BF at the start of its input, and since the present code passes one sequence at a time, U+FEFF disappears wherever it stands. With longer runs it would vanish only at the start of a run, which would change results. The decoder therefore skips U+FEFF explicitly, and a comment says why.

Decoding by hand is safe here because Utf8SequenceAt has already validated the sequence before the decoder sees it. The decoder only has to strip the lead byte's marker bits, which is a shift that depends on len, and fold in six bits from each following byte. Code points from 0x10000 upward become a surrogate pair through QChar::highSurrogate and QChar::lowSurrogate. Validation stays in one place.

Take the bytes 47 72 C3 BC C3 9F 65, which spell Grüße. The present lines append G, r and e separately and build two temporary strings for ü and ß. The new lines find a run of two ASCII bytes, reserve room for seven units, write five of them and cut the string to five. The result is the same five characters with no temporaries. For 63 61 66 E9, the final E9 has no continuation bytes, so it still becomes é by the Latin-1 rule.

For outgoing text, ASCII units can go straight into the caller's buffer, because each one is exactly one UTF-8 byte. The loop stops at the end of the text, at size - 1 bytes, or at the first unit outside ASCII. In the first two cases the terminator is written and the function is done without any QByteArray. If the loop fills the buffer just before a non-ASCII character, that is still a clean character boundary, so no stepping back is needed.

When a non-ASCII unit appears, I still leave the encoding to toUtf8 but limit its input. Writing an encoder here as well would force me to copy Qt's treatment of unpaired surrogates, and that is a detail I would rather not duplicate. Every UTF-16 unit accounts for at least one output byte, so with left bytes of room, left + 1 units are enough to fill it and to show whether the cut falls inside a character. QString::fromRawData lets toUtf8 read those units without copying them first.

The limit can itself split a surrogate pair. That is harmless: the units before the split high surrogate already give at least left bytes, so whatever toUtf8 substitutes for it lies beyond the part that is copied. The byte at the cut is then either an ordinary byte of an earlier character or the first byte of the substitute, which is not a continuation byte. The first byte of the real character would not be one either, so the step-back loop reaches the same decision.

As an example, naïve encodes to 6E 61 C3 AF 76 65. With size 4 the present lines start with n equal to 3, see the continuation byte AF at that index, and step back to give na. The new lines write n and a directly, leaving one byte of room, and encode only ï and v. They then see AF at index 1, step back to 0, and terminate after na. For é with size 2 both versions give an empty string.

Tests should pin results, since speed is not something to assert. For incoming text I would cover null, empty, ASCII shorter and longer than eight bytes, a non-ASCII byte on either side of an eight-byte boundary, a stray Latin-1 byte, a four-byte character, and EF BB BF both at the start and in the middle. For outgoing text I would compare every buffer size from 1 up to past the full length, for strings mixing one- to four-byte characters, against a cut of the full toUtf8 result. It is also worth checking that bytes after the terminator stay untouched. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +132,21 @@
 }
 
 namespace {
+
+// How many of the n bytes at p come before the first one outside ASCII.
+std::size_t AsciiPrefix(const unsigned char* p, std::size_t n) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    // Eight bytes at a time while they last; the mask reads the same in either byte order.
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & highBits) != 0) break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // The length of the well-formed UTF-8 sequence at p (at most n bytes), or 0.
 int Utf8SequenceAt(const unsigned char* p, std::size_t n) {
@@ -159,47 +176,90 @@
     return len;
 }
 
+// Writes the character of the sequence at p as UTF-16 and returns the place after it. The sequence
+// must be one that Utf8SequenceAt accepted, and len the length it gave.
+QChar* PutSequence(const unsigned char* p, int len, QChar* to) {
+    // The lead byte carries 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+    char32_t c = static_cast<char32_t>(p[0] & (0xFF >> (len + 1)));
+    for (int i = 1; i < len; ++i)
+        c = (c << 6) | static_cast<char32_t>(p[i] & 0x3F);
+    // A byte order mark is dropped wherever it stands, as QString::fromUtf8 does with one at the
+    // start of its input.
+    if (c == 0xFEFF) return to;
+    if (c < 0x10000) {
+        *to++ = QChar(static_cast<char16_t>(c));
+    } else {
+        *to++ = QChar(QChar::highSurrogate(c));
+        *to++ = QChar(QChar::lowSurrogate(c));
+    }
+    return to;
+}
+
 } // namespace
 
 QString FromProgramText(const char* text) {
     if (text == nullptr) return QString();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const std::size_t n = std::strlen(text);
+    std::size_t run = AsciiPrefix(bytes, n);
+    // Text that is ASCII throughout needs no decoding, only widening.
+    if (run == n) return QString::fromLatin1(text, static_cast<qsizetype>(n));
     QString out;
     // No input byte yields more than one UTF-16 unit, and a four-byte sequence yields two, so n
-    // units always suffice.
-    out.reserve(static_cast<qsizetype>(n));
-    for (std::size_t i = 0; i < n;) {
-        if (bytes[i] < 0x80) {
-            out += QChar(bytes[i++]);
-            continue;
-        }
+    // units always suffice. They are written in place, and those left over are cut off at the end.
+    out.resize(static_cast<qsizetype>(n));
+    QChar* const first = out.data();
+    QChar* to = first;
+    // Each pass takes a run of ASCII, which may be empty, and then one character outside it.
+    for (std::size_t i = 0; i < n; run = AsciiPrefix(bytes + i, n - i)) {
+        for (const std::size_t end = i + run; i < end; ++i)
+            *to++ = QChar(bytes[i]);
+        if (i == n) break;
         // A byte that starts no valid sequence is read as Latin-1: in 63 61 66 E9 the E9 opens a
         // three-byte form with one byte left, so it becomes é.
         const int len = Utf8SequenceAt(bytes + i, n - i);
         if (len > 0) {
-            out += QString::fromUtf8(text + i, len);
+            to = PutSequence(bytes + i, len, to);
             i += static_cast<std::size_t>(len);
         } else {
-            out += QChar(bytes[i++]); // Latin-1: the byte is the code point
+            *to++ = QChar(bytes[i++]); // Latin-1: the byte is the code point
         }
     }
+    out.resize(static_cast<qsizetype>(to - first));
     return out;
 }
 
 void CopyOut(const QString& text, char* out, std::size_t size) {
     if (out == nullptr || size == 0) return;
-    const QByteArray utf8 = text.toUtf8();
-    // At most size - 1 bytes are copied, leaving room for the terminator; a cut landing on a
-    // continuation byte steps back to the start of that character, so é (C3 A9) with size 2 gives
-    // an empty string.
-    std::size_t n = std::min(static_cast<std::size_t>(utf8.size()), size - 1);
+    // At most size - 1 bytes are written, leaving room for the terminator.
+    const std::size_t room = size - 1;
+    const std::size_t length = static_cast<std::size_t>(text.size());
+    const QChar* units = text.constData();
+    // Leading ASCII units are one byte each and go straight to the buffer.
+    const std::size_t most = std::min(length, room);
+    std::size_t done = 0;
+    for (; done < most && units[done].unicode() < 0x80; ++done)
+        out[done] = static_cast<char>(units[done].unicode());
+    if (done == most) {
+        out[done] = '\0';
+        return;
+    }
+    // Every UTF-16 unit accounts for at least one byte, so left + 1 units fill the room that is
+    // left and show whether the cut falls inside a character; the rest of a long text is never
+    // encoded. A surrogate pair split by this limit lies past the bytes that are copied.
+    const std::size_t left = room - done;
+    const std::size_t taken = std::min(length - done, left + 1);
+    const QByteArray utf8 =
+        QString::fromRawData(units + done, static_cast<qsizetype>(taken)).toUtf8();
+    // A cut landing on a continuation byte steps back to the start of that character, so é (C3 A9)
+    // with size 2 gives an empty string.
+    std::size_t n = std::min(static_cast<std::size_t>(utf8.size()), left);
     // Never cut a character in two.
     while (n > 0 && n < static_cast<std::size_t>(utf8.size()) &&
            (static_cast<unsigned char>(utf8[static_cast<int>(n)]) & 0xC0) == 0x80)
         --n;
-    std::memcpy(out, utf8.constData(), n);
-    out[n] = '\0';
+    std::memcpy(out + done, utf8.constData(), n);
+    out[done + n] = '\0';
 }
 
 // Debug builds stop the program here; other builds return -1 so callers can pass it straight back.
